`palette_save_to_file` names its last parameter `fp`, yet it accepts nothing but a `str` path. A `pathlib.Path`, an open text file or an `io.BytesIO` is refused with a TypeError, so callers have to build the text themselves and write it.

Let `fp` also be an `os.PathLike` object or an open file with a `write` method. Text files should receive `str` and binary files UTF-8 bytes, complete even when a binary file reports a short count. One that reports no progress should raise OSError. Open files must not be flushed or closed. `str` paths behave as before, and unusable arguments keep today's error.

The parameter is called `fp`, but `palette_save_to_file` converts argument 2 with `to_str` and passes the resulting string to `write_file`, which opens it as a path. So the only destination is a path spelled as a `str`. The docstring says just "Save palette data to a text file." and gives no hint of that limit.

Take the call `palette_save_to_file(data, "RGB", io.StringIO())`. Today `to_str` rejects the object, and because the conversion runs through `bound->convert`, the TypeError carries the note "while processing 'fp'". A `pathlib.Path("out.pal")` fails in the same way, although the equivalent string works. The formatted text already exists at that point, because `palette_text_of` runs before the path conversion. What is missing is a way to deliver it.

One alternative is to leave this to callers, since `palette_to_text` returns the text as a `str`. That means every caller repeats the choice between text and bytes, and a parameter named `fp` goes on refusing files. Another alternative is to ask an open file for its descriptor and reuse the `::write` loop. That fails for in-memory files, and it bypasses the buffer of a real one, so the palette could land ahead of data the caller has already written. Calling the object's own `write` method avoids both problems.

I therefore want the conversion of `fp` to yield one of two things: a path string, or the bound `write` method held in a `Ref`. `std::variant` is already used in this file for a result of two kinds, so it fits. Doing this inside a converter passed to `bound->convert` keeps the note on a failed conversion and also keeps the order: palette first, then mode, then `fp`, all before anything is opened.

The order of the tests inside the converter matters. A `str`, including a subclass, has to be recognised first, so that every string that is a path today remains one even if its class happens to define `write`. Next comes `__fspath__`, looked up on the type, because that is where `PyOS_FSPath` looks for it. Only then do I ask for `write`. An object with none of these goes to `to_str`, so passing `5` or `None` gets exactly the refusal it gets today.

A failed lookup of `write` needs some care. An AttributeError just means that the object is not a file, so I clear it and let `to_str` raise its own error. Any other exception comes from the object's own code, and replacing it with a type complaint would hide the real cause, so it stays set.

For path-like objects, `PyOS_FSPath` may return `str` or `bytes`. I send a `str` through `to_str`, so that `Path("x")` and `"x"` name the same file under the same encoding. Bytes are taken unchanged. Either result may contain a NUL, and the existing check at the top of the path writer still answers that with EINVAL, so no second check is needed. A plain `bytes` object has neither `__fspath__` nor `write`, so it is still refused.

The harder question is how to tell a text file from a binary one. Testing against the `io` base classes misses wrappers such as the one `tempfile.NamedTemporaryFile` returns. Writing the whole text as `str` and retrying with bytes after a TypeError is ambiguous if a custom `write` fails halfway. I prefer to write an empty `str` first. It stores nothing, and a binary file rejects its type with TypeError. The visible cost is that a custom `write` method sees one extra call with empty text.

Any exception other than TypeError from that first call is about the file itself, for instance a closed `StringIO` raising ValueError, and it passes through untouched. If `write` is not callable at all, the first call raises TypeError and the bytes attempt raises it again, so the caller still sees a sensible error.

A text file takes the whole string in one call. A binary file may not: an unbuffered one can return a smaller count than it was offered. The path writer already loops for this reason, and the binary side needs the same treatment. If 3000 bytes are offered and `write` returns 1000, the next call must carry the remaining 2000. A returned count that covers everything left ends the loop.

Return values that are not plain integers need a rule as well. Many simple file-like objects return None after writing everything, so I treat a missing count as complete. `True` is excluded by an exact type check, since reading it as a count of 1 would send nearly all the data a second time. An unbuffered non-blocking file also uses None, to say that it took nothing, and that cannot be told apart here; I accept this and say so in a comment. A count of zero or less would loop forever, so it becomes OSError through `cannot_write(EIO)`, which on Linux reads "Cannot write palette file: Input/output error".

Ownership of an open file remains with the caller. The function writes from the current position and does not truncate, flush or close, which lets someone put a palette in the middle of a larger stream. The docstring should state this, because it differs from the path case, where the file is created or overwritten.

Two pieces of existing code change along with this. Turning the formatted bytes into a Python `str` currently happens inline in `palette_to_text`, and the text-file case needs the same step, so it becomes a small helper that both use; the UTF-8 decoding is the same call as before. `write_file` would be a misleading name next to a function that writes to file objects, so I rename it `write_path`. It sits in an anonymous namespace, so no other file can depend on the name.

Tests should check that `StringIO` ends up equal to what `palette_to_text` returns for the same palette and mode, and that `BytesIO` holds the UTF-8 encoding of it. A `Path` and the same path as `str` should produce identical files. A small class whose `write` takes at most 7 bytes and returns the count should collect the complete text, and one that always returns 0 should raise OSError. A file should still be open after the call, and `5` should still raise TypeError.

@@ -1,8 +1,9 @@
 // Module functions on plain palette data (a byte string and a mode name, no
 // image): palette_to_text and palette_save_to_file write the palette as
-// text, palette_getcolor_append and palette_getcolor_validate look a colour
-// up and append it when it is new. They work on a private copy of the
-// palette, so the caller's object never changes.
+// text, the first as a str, the second to a path or into an open file.
+// palette_getcolor_append and palette_getcolor_validate look a colour up and
+// append it when it is new. They work on a private copy of the palette, so
+// the caller's object never changes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,11 +40,21 @@
     "updated palette and the color index.\n"
     "Handles mode-specific logic: RGB mode rejects non-opaque RGBA,\n"
     "RGBA mode auto-fills missing alpha to 255.";
-constexpr char SAVE_TO_FILE_DOC[] = "palette_save_to_file(palette, mode, fp)\n--\n\nSave palette data to a text file.";
+constexpr char SAVE_TO_FILE_DOC[] =
+    "palette_save_to_file(palette, mode, fp)\n--\n\n"
+    "Save palette data to a text file.\n"
+    "fp is a path (str or os.PathLike), which is created or overwritten,\n"
+    "or an open file whose write method gets the text: as str for a text\n"
+    "file, as UTF-8 bytes for a binary one. An open file is written from\n"
+    "its current position and is neither flushed nor closed.";
 constexpr char TO_TEXT_DOC[] =
     "palette_to_text(palette, mode)\n--\n\nFormat palette as text (header + 256-entry table).";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where palette_save_to_file writes: the path of a file to create, or the
+// bound `write` method of a file that the caller has open.
+using PaletteTarget = std::variant<std::string, Ref>;
 
 // An entry index, or the search's error text as ValueError.
 PyResult<PyObject*> index_or_error(const std::variant<std::uint64_t, std::string>& found) {
@@ -157,6 +168,14 @@
   });
 }
 
+// The finished text output as a new str.
+PyResult<Ref> palette_str(const Bytes& text) {
+  // The length is passed explicitly, as the vector has no terminating NUL. The bytes are decoded
+  // as UTF-8, and a failure leaves its exception set and returns null.
+  return pyx::checked(
+      PyUnicode_FromStringAndSize(reinterpret_cast<const char*>(text.data()), static_cast<Py_ssize_t>(text.size())));
+}
+
 // The palette argument and the mode, converted in this order.
 struct PaletteText {
   // The finished text output, not the palette bytes that were passed in.
@@ -174,14 +193,15 @@
 }
 
 // Takes the error number as a parameter, so the caller can save errno before other calls change
-// it. On Linux EINVAL gives "Cannot write palette file: Invalid argument".
+// it, and so that an open file, which sets no errno, can be reported in the same form. On Linux
+// EINVAL gives "Cannot write palette file: Invalid argument".
 std::unexpected<pyx::PyErrSet> cannot_write(int error) {
   return pyx::raise(PyExc_OSError, "Cannot write palette file: " + std::system_category().message(error));
 }
 
-// Creates or truncates the file and writes all of `data`, retrying writes
-// that a signal interrupted.
-PyResult<void> write_file(const std::string& path, std::span<const std::uint8_t> data) {
+// Creates or truncates the file at `path` and writes all of `data`, retrying
+// writes that a signal interrupted.
+PyResult<void> write_path(const std::string& path, std::span<const std::uint8_t> data) {
   // A path with a NUL byte would name another file than the one given.
   if (path.find('\0') != std::string::npos) return cannot_write(EINVAL);
   // Old content is gone once the open succeeds, so a write that fails later leaves a partial file.
@@ -209,9 +229,96 @@
   return {};
 }
 
-// The text is formatted and the path converted before the file is opened, so a bad argument never
-// truncates an existing file. write_file raises Python exceptions itself and so must run with the
-// lock held.
+// Calls the `write` method of an open file. Its exceptions pass on unchanged, so a closed or
+// read-only file reports itself in its own words.
+PyResult<Ref> call_write(PyObject* write, PyObject* chunk) {
+  return pyx::checked(PyObject_CallFunctionObjArgs(write, chunk, nullptr));
+}
+
+// Whether an open file takes str (true) or bytes (false). It is asked with an empty str, which
+// stores nothing in a text file and which a binary file refuses with TypeError. Trying the whole
+// text instead could leave a part of it behind before the bytes are written.
+PyResult<bool> takes_text(PyObject* write) {
+  auto empty = pyx::new_str(std::string_view{});
+  if (!empty) return error_set();
+  if (call_write(write, empty->get())) return true;
+  // Any other exception is about the file itself and stays set.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return error_set();
+  PyErr_Clear();
+  return false;
+}
+
+// Writes all of `data` to a binary file. An unbuffered file may take fewer bytes than offered and
+// returns how many, so the rest is offered again.
+PyResult<void> write_all_bytes(PyObject* write, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    auto chunk = pyx::checked(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size())));
+    if (!chunk) return error_set();
+    auto result = call_write(write, chunk->get());
+    if (!result) return error_set();
+    // Many file-like objects return None after writing everything, so a result that is no count
+    // ends the loop, also for a non-blocking file that means "nothing taken" by it. The exact
+    // check keeps True from counting as one byte.
+    const auto taken = PyLong_CheckExact(result->get()) ? lenient_index_i64(result->get()) : std::nullopt;
+    if (!taken) return {};
+    // Without progress the loop would never end.
+    if (*taken <= 0) return cannot_write(EIO);
+    const auto count = static_cast<std::uint64_t>(*taken);
+    if (count >= data.size()) return {};
+    data = data.subspan(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// Writes all of `text` through the `write` method of an open file. The file stays the caller's:
+// it is not truncated, flushed or closed here.
+PyResult<void> write_open_file(PyObject* write, const Bytes& text) {
+  auto as_text = takes_text(write);
+  if (!as_text) return error_set();
+  if (!*as_text) return write_all_bytes(write, text);
+  auto str = palette_str(text);
+  if (!str) return error_set();
+  // A text file takes the whole str in one call.
+  if (!call_write(write, str->get())) return error_set();
+  return {};
+}
+
+// The path that an os.PathLike object stands for. A str result is converted like a str argument,
+// so both name the same file; a bytes result is the file name as it is.
+PyResult<std::string> path_of_pathlike(PyObject* fp) {
+  auto path = pyx::checked(PyOS_FSPath(fp));
+  if (!path) return error_set();
+  if (!PyBytes_Check(path->get())) return to_str(path->get());
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(path->get(), &data, &size) < 0) return error_set();
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The `fp` argument. A str is always a path, also when its class has a `write` method.
+PyResult<PaletteTarget> to_palette_target(PyObject* fp) {
+  if (!PyUnicode_Check(fp)) {
+    // Looked up on the type, as PyOS_FSPath does.
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(fp)), "__fspath__")) {
+      auto path = path_of_pathlike(fp);
+      if (!path) return error_set();
+      return PaletteTarget(std::move(*path));
+    }
+    Ref write = Ref::steal(PyObject_GetAttrString(fp, "write"));
+    if (write) return PaletteTarget(std::move(write));
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return error_set();
+    PyErr_Clear();
+  }
+  // Anything that is neither a path nor a file gets the refusal of to_str.
+  auto path = to_str(fp);
+  if (!path) return error_set();
+  return PaletteTarget(std::move(*path));
+}
+
+// The text is formatted and `fp` converted before anything is written, so a bad argument never
+// truncates an existing file. write_path and write_open_file raise Python exceptions themselves
+// and so must run with the lock held.
 PyObject* palette_save_to_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
     static const ArgSpec params("palette_save_to_file", SAVE_TO_FILE_DOC);
@@ -219,9 +326,11 @@
     if (!bound) return error_set();
     auto text = palette_text_of(*bound, 1);
     if (!text) return error_set();
-    auto path = bound->convert(2, to_str);
-    if (!path) return error_set();
-    if (auto ok = write_file(*path, text->text); !ok) return error_set();
+    auto target = bound->convert(2, to_palette_target);
+    if (!target) return error_set();
+    const auto* path = std::get_if<std::string>(&*target);
+    auto ok = path ? write_path(*path, text->text) : write_open_file(std::get<Ref>(*target).get(), text->text);
+    if (!ok) return error_set();
     Py_RETURN_NONE;
   });
 }
@@ -233,12 +342,9 @@
     if (!bound) return error_set();
     auto text = palette_text_of(*bound, 1);
     if (!text) return error_set();
-    const auto& t = text->text;
-    // The length is passed explicitly, as the vector has no terminating NUL. The bytes are decoded
-    // as UTF-8, and a failure leaves its exception set and returns null.
-    PyObject* out = PyUnicode_FromStringAndSize(reinterpret_cast<const char*>(t.data()), static_cast<Py_ssize_t>(t.size()));
+    auto out = palette_str(text->text);
     if (!out) return error_set();
-    return out;
+    return out->release();
   });
 }
 
